When config.json exists but cannot be used, `read_agent_settings_explained()` should say why, and its reason should describe the same content as the settings it returns. Today a file that starts with a byte-order mark, or has a NUL byte after its JSON object, gives the default settings with no problem reported. The problem and the settings also come from separate reads, so they can contradict each other if the agent rewrites the file in between. Finally, an array holding a number such as 1e999 is called invalid JSON, when the fault is that it is not an object. Settings values must stay the same for any given content.

`read_agent_settings_explained()` fills its result in two independent steps. It sets `read.problem` from `config_problem(read.file)`, which reads the file and parses it, and then sets `read.settings` from `read_agent_settings()`, which resolves the agent home and reads config.json again. Nothing ties the two together. If the agent rewrites the file between the reads, the caller can get a complaint about broken JSON next to perfectly good settings, or default settings with no complaint. The give-up page uses this result, so a contradiction there probably misleads the user at the moment the explanation matters most.

The second fault needs no race. `config_problem` first asks `json::read_document_tolerant` for a document and returns nothing when that document is an object. Otherwise it runs `nlohmann::json::parse` to obtain a readable reason, and if that call neither throws nor yields a non-object, the function ends with `return std::nullopt`. That last line assumes that whatever the tolerant reader refuses, the strict parse refuses too. The assumption is wrong: our reader rejects a leading byte-order mark and a NUL byte anywhere, while the library skips a leading byte-order mark and treats a NUL byte after the value as the end of input.

Take the content `{"port": 9000}` preceded by the three bytes EF BB BF. Under the present lines the tolerant reader returns no document, so the port stays at 8754. The library then parses the object happily, and the function reports no problem. The user sees a port of 8754, a file that plainly says 9000, and no hint of why. With the new lines the port is still 8754, because the rules of `parse_agent_settings` do not change, but the problem reads "it starts with a byte-order mark". The same object without the mark, followed by a NUL byte and some leftover text, behaves the same way today. It will report "it holds a NUL byte at offset 14".

The third fault is a wrong reason. For `[1e999]` the tolerant reader does return a document, because it accepts a number beyond a double's range as null. That document is an array, so the present condition fails and control passes to the library parse, which throws on the number. The message then starts with "it is not valid JSON", although the reader we rely on accepted the text. Once a document exists, its type is the only remaining question, so I answer it there with the existing text "it does not hold a JSON object" and keep the library parse for the case where there is no document.

For the double read, I make one function responsible for both answers. `config_problem` becomes `load_settings`, which takes the settings as an output parameter, fills them from the very document it has just judged, and still returns the reason. Its early returns can stay as they are, and the output keeps its defaults on each path that gives a reason, which is what the header promises. I considered calling `parse_agent_settings(*bytes)` from there, which would also remove the race. However, it would parse the same bytes a second time and leave the verdict and the values resting on two documents instead of one.

To share the member lookup, I split it out of `parse_agent_settings` into `settings_from_root`, which takes a pointer to the root value. A null pointer or a non-object root gives the defaults, just as a failed parse does now, because `json::member` and `json::object_member` already accept such input. `parse_agent_settings` keeps its signature and becomes the tolerant read followed by that lookup, so the port and token rules still live in one place. The remark about integers arriving modulo 2^64 moves with the lookup, since it explains the 16-bit mask.

I could instead teach the tolerant reader to accept a byte-order mark. That would contradict the documented contract of both the JSON reader and `parse_agent_settings`, and the shell might then accept a file that the agent itself refuses. Reporting the refusal is the smaller and safer step. I check for the mark and the NUL byte only after the library parse has succeeded, so content that makes the library throw keeps its message with the line and column. A marked file whose value is not an object also keeps its current text.

After those two checks I end with a general reason, "it is not one JSON document in UTF-8", instead of nothing. I know of no other content that the library accepts and the tolerant reader refuses. Still, if the two ever drift apart, a vague reason is better than silently reporting that an unused file is fine. A missing file must remain no problem, and the order of the checks on the file itself does not change.

Tests should write the marked file and the file with a trailing NUL byte, then check both the default port and the presence of a problem. A further case should pin `[1e999]` to the non-object reason, and an object containing 1e999 in an unread member should still yield its port with no problem. The race is hard to test without hooks, but it disappears by construction once the reason and the values come from one document.

@@ -12,13 +12,13 @@
 
 namespace brisel::agent {
 
-AgentSettings parse_agent_settings(std::string_view file_bytes) {
+namespace {
+
+// Takes the members the shell uses from the root value of config.json, as the tolerant reader
+// gives it; a null `root`, or one that is not an object, yields the defaults. An integer beyond
+// 64 bits arrives modulo 2^64, so its low 16 bits are exact.
+AgentSettings settings_from_root(const json::Value* root) {
   AgentSettings settings;
-  // Tolerant: a member this reader ignores may hold any number, or a string with a lone surrogate,
-  // without costing the members it reads. An integer beyond 64 bits arrives modulo 2^64, so its
-  // low 16 bits are exact.
-  const std::optional<json::Value> document = json::read_document_tolerant(file_bytes);
-  const json::Value* root = document ? &*document : nullptr;
 
   if (const json::Value* port = json::member(root, "port")) {
     // Non-negative integers are stored unsigned; "-0" is the one signed integer that is not
@@ -37,6 +37,15 @@
   return settings;
 }
 
+}  // namespace
+
+AgentSettings parse_agent_settings(std::string_view file_bytes) {
+  // Tolerant: a member this reader ignores may hold any number, or a string with a lone surrogate,
+  // without costing the members it reads.
+  const std::optional<json::Value> document = json::read_document_tolerant(file_bytes);
+  return settings_from_root(document ? &*document : nullptr);
+}
+
 AgentSettings read_agent_settings() {
   const std::optional<std::string> bytes = read_regular_file(resolve_agent_home() / "config.json");
   return bytes ? parse_agent_settings(*bytes) : AgentSettings{};
@@ -44,8 +53,11 @@
 
 namespace {
 
-// Why config.json cannot be used, or nothing when it can (or is missing).
-std::optional<std::string> config_problem(const std::filesystem::path& file) {
+// Reads config.json once, for both answers: puts what it holds into `settings`, and returns why it
+// cannot be used, or nothing when it can (or is missing). `settings` is left alone unless the file
+// can be used.
+std::optional<std::string> load_settings(const std::filesystem::path& file,
+                                         AgentSettings& settings) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (error) {
@@ -60,7 +72,12 @@
            std::string(probe ? "read error" : std::generic_category().message(errno)) + ")";
   }
   const std::optional<json::Value> document = json::read_document_tolerant(*bytes);
-  if (document && document->is_object()) return std::nullopt;
+  if (document) {
+    if (!document->is_object()) return "it does not hold a JSON object";
+    // From the very document judged here: the agent may rewrite the file at any moment.
+    settings = settings_from_root(&*document);
+    return std::nullopt;
+  }
   // The strict reader's own words name the line and the column: "parse error at line 3, …".
   try {
     if (!nlohmann::json::parse(*bytes).is_object()) return "it does not hold a JSON object";
@@ -72,7 +89,13 @@
     }
     return "it is not valid JSON: " + reason;
   }
-  return std::nullopt;
+  // The library accepts two things that the tolerant reader refuses: it skips a leading byte-order
+  // mark, and it takes a NUL byte after the value for the end of the text.
+  if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) return "it starts with a byte-order mark";
+  if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos) {
+    return "it holds a NUL byte at offset " + std::to_string(nul);
+  }
+  return "it is not one JSON document in UTF-8";
 }
 
 }  // namespace
@@ -80,8 +103,7 @@
 SettingsRead read_agent_settings_explained() {
   SettingsRead read;
   read.file = resolve_agent_home() / "config.json";
-  read.problem = config_problem(read.file);
-  read.settings = read_agent_settings();
+  read.problem = load_settings(read.file, read.settings);
   return read;
 }
 
